The picture checks for the small tile map expect every tile at its unshifted place, as if the map always stands at the origin. A map that is scrolled, with part of it off screen, has no pixel check here. Please cover the small map moved by a whole cell in two opposite diagonal directions. The remaining tiles must land in the right cells and the uncovered edges must stay clear.

The existing pixel checks read a tile where its cell lies when the map has no offset. For gid 10 at (3, 1), the check reads `pic.at(3 * 32 + 8, 1 * 32 + 8)`, which is the point (104, 40), and expects `spacedTile(1, 0)`, the colour (140, 40, 200). That pins down the tile's place inside the map, but not what happens once the map's own position is something other than zero. A fault in how the position reaches the tile layers, or in which cells count as on screen, could pass these checks.

Games scroll maps by moving the node, so a moved map is the natural next case. `TMXTiledMap` is a `Node` with y pointing up, and `visit` takes the parent's transform, so I set the position on the map and keep passing the identity. Shifting the transform given to `visit` would also move the picture, but it would bypass `setPosition`, which is the call that scrolling code would use. I draw both positions with one renderer and one map, so the second frame also shows that nothing remains from the first position.

I choose offsets of exactly one 32-point cell, because the tile centres then stay on tile centres and the expected colours remain flat and exact. At (-32, 32), map cell (column, row) appears at screen cell (column - 1, row - 1). The gid 10 tile therefore moves from the point (104, 40) to (72, 72), and the new check expects (140, 40, 200) there. Map cell (1, 1), which holds `plainTile(7)`, arrives in the top-left screen cell. The right column and the bottom row are uncovered and must be the black clear colour.

The opposite offset, (32, -32), covers the other two edges. Map cell (0, 0) with `plainTile(0)` goes to screen cell (1, 1), and the left column and the top row are uncovered. Testing both directions matters, because a mistake that affects only cells beyond the left or top edge would not necessarily show for cells beyond the right or bottom edge. The empty map cells (2, 2) and (0, 1) are checked at their moved places as well, so an empty cell has to stay empty after the move.

Both frames need the same steps, so I put them in a small function, `drawMapAt`, next to the colour helpers. It also confirms that the picture is 128 x 96 before any pixel is read, since a smaller picture would make the lookups run past the buffer. I leave the draw call count out of the moved case: tiles outside the screen are probably skipped, so the count could depend on the position, and the purpose here is where the colours land. The existing case keeps its checks as they are.

@@ -36,6 +36,16 @@
     return Color4B(static_cast<uint8_t>(40 + 100 * column), static_cast<uint8_t>(40 + 100 * row), 200, 255);
 }
 
+// One frame of the map standing at `position`, over black; false when it cannot be read back.
+bool drawMapAt(SdlRenderer& renderer, TMXTiledMap& map, const Vec2& position, Picture& pic)
+{
+    map.setPosition(position);
+    renderer.beginFrame(Color4B(0, 0, 0, 255));
+    map.visit(renderer, AffineTransform::identity());
+    renderer.endFrame();
+    return renderer.readFramePixels(pic.rgba, pic.width, pic.height) && pic.width == 128 && pic.height == 96;
+}
+
 TEST_F(TmxTest, SmallMapOnScreenShowsEachTileInItsCell)
 {
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(128, 96);
@@ -69,4 +79,34 @@
     EXPECT_EQ(pic.at(3 * 32 + 8, 1 * 32 + 8), spacedTile(1, 0));   // gid 10 at (3, 1), flipped
 }
 
+TEST_F(TmxTest, MovedSmallMapShowsTheCellsLeftOnScreen)
+{
+    std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(128, 96);
+    ASSERT_TRUE(renderer);
+    renderer->setDesignSize(Size(128, 96), Size(128, 96));
+    TMXTiledMap* map = TMXTiledMap::create("small_csv.tmx");
+    ASSERT_NE(map, nullptr);
+    const Color4B clear(0, 0, 0, 255);
+    Picture pic;
+    // Screen cell (column, row) from the top-left.
+    auto centre = [&](int column, int row) { return pic.at(column * 32 + 16, (2 - row) * 32 + 16); };
+
+    // One cell left and up: map cell (c, r) shows at (c - 1, r - 1).
+    ASSERT_TRUE(drawMapAt(*renderer, *map, Vec2(-32, 32), pic));
+    EXPECT_EQ(centre(0, 0), plainTile(7));
+    EXPECT_EQ(centre(2, 1), plainTile(4));
+    EXPECT_EQ(centre(1, 1), clear);  // the empty cell (2, 2)
+    EXPECT_EQ(pic.at(2 * 32 + 8, 2 * 32 + 8), spacedTile(1, 0));  // gid 10 at (3, 1)
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(centre(column, 2), clear);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(centre(3, row), clear);
+
+    // One cell right and down: map cell (c, r) shows at (c + 1, r + 1).
+    ASSERT_TRUE(drawMapAt(*renderer, *map, Vec2(32, -32), pic));
+    EXPECT_EQ(centre(1, 1), plainTile(0));
+    EXPECT_EQ(centre(2, 2), plainTile(7));
+    EXPECT_EQ(centre(1, 2), clear);  // the empty cell (0, 1)
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(centre(column, 0), clear);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(centre(0, row), clear);
+}
+
 } // namespace
